Only one export test checks how a successful run ends: the alert's text and button, the full bar and disabled controls while the alert waits, and the idle window afterwards. Five other tests that export the edge catalogue accept any alert titled Export, so they would dismiss a failure message without reporting it, and a bar or controls left in the wrong state would pass. Those five tests should hold a successful run to the same expectations. Also cover a window that refuses one target and then exports successfully twice, first from the panel still open.

The completion of an export is a small protocol of its own. The run waits in an alert with the bar full and the controls off. Once the alert is dismissed, the bar returns to 0, the controls come back and no save panel is held. ConfirmedPanelWritesTheShownRecordsTypedMovingTheBarAndEndsIdle spells all of this out for one run, with one format, HTML, and one way of answering, the panel.

The other tests that finish an export are far looser. TheFormatMarkedWhenThePanelAnswersIsTheOneWritten, EveryFormatIsWrittenWithItsType, ConfirmingInEitherOfTwoPanelsDestroysTheHeldOne, AnExistingFileIsEmptiedFirst and TheBarAdvancesOnTheScreenWhileTheRecordsAreWritten each fetch the alert with ExportAlert, assert that it is not null, and pass it to Dismiss. None of them reads its text.

That matters because a run that ends early also says why in an alert of the same title, so a non-null pointer does not mean success. Take AnExistingFileIsEmptiedFirst, where old.sql starts as 200000 bytes of 'x'. If the write failed, the null check would still pass and Dismiss would close the message. The test would then stop at the byte comparison, with a very long mismatch and no trace of the reason. The reason was in alert->Text() and was thrown away.

The second gap is silent instead of merely unhelpful. Suppose a CSV run wrote the right bytes but left the controls disabled. Today TheFormatMarkedWhenThePanelAnswersIsTheOneWritten passes, because it looks only at the bytes and the type attributes. With the completion checked there, ControlsEnabled would answer eight false values against kAllEnabled, and the test would fail at the right place.

I could copy the detailed assertions into each test, but that is about a dozen lines repeated six times, and the copies would drift apart. One fixture member that follows a run to its end is better. I call it FinishRun. It takes over the checks that the detailed test has now, and that test calls it like the rest, so the definition of a good ending stands in one place.

The helper has to report two different kinds of thing. The state of the bar, the controls and the held panel is the same for every one of these runs, so it checks those itself with EXPECT macros. The text is not quite the same for every format, so it returns the text and lets the caller compare. When no alert comes it returns "(no alert)", and the caller's comparison then fails with a readable value.

Callers use ASSERT_EQ on the returned text. That keeps the present behaviour of stopping the test when there is no alert, and it also stops when the alert tells of a failure. In the old.sql example the output then shows the failure message next to "Export is finished.", and the large byte comparison is never reached.

EveryFormatIsWrittenWithItsType needs a softer comparison. According to the export header, XML and HTML may replace characters that they cannot carry, while the other formats copy every byte, and the completion alert probably adds a sentence when something was replaced. I do not want this test to depend on whether the edge catalogue holds such a character for XML. It therefore requires only that the text begins with "Export is finished.", and prints the whole text if it does not. The exact comparison is safe for CSV and SQL, which replace nothing, and for HTML the detailed test already expects exactly that sentence for this catalogue.

The bar is compared with kEdgeRecords, as the detailed test does now, both for MaxValue and for CurrentValue while the alert waits. This ties the helper to runs over the full edge catalogue, and its comment says so. Tests that fill the list with something else should keep handling their alert themselves, because a different number of records means a different number of steps.

Reading the bar and the controls while the alert waits has to happen without the window's lock. BAlert::Go keeps the calling window's lock until it returns, so locking there would wait for an alert that only the test can dismiss. The detailed test already reads without the lock at that point. The helper does the same, and takes the lock only after Dismiss has seen the alert go.

kAllEnabled and kAllDisabled are declared after the fixture class, and a member function body written inside the class could not name them. I prefer to declare FinishRun in the class and define it just below those two constants. That leaves the constants where they are and avoids writing the two vectors a second time.

TheBarAdvancesOnTheScreenWhileTheRecordsAreWritten has one detail of its own: the present hook captures locals of the test. At present it is cleared between finding the alert and asserting on it. With the helper, it is cleared right after FinishRun returns and before the ASSERT_EQ, so a failing text cannot leave the display with a hook that refers to dead variables. The hook stays installed during the dismissal, which is harmless: by then held is true, so it returns without waiting.

Checking the idle state also suggests a sequence that these tests do not pin down: a refusal followed by success in the same window. The new test opens the panel, posts a save onto a folder called a-folder, and expects "Export failed: Is a directory." It then checks that the same panel is still held and showing, types a path into that panel, and expects a normal ending with the full HTML bytes. A last run posts a save over the same after.html with no panel held and expects the same ending and the same bytes, so the first success must not leave anything behind that hurts the second.

Nothing that the detailed test asserts today is lost. The text, the single OK button, the information type, the full bar, the disabled controls and the idle state are all still checked through the helper. The button count becomes a non-fatal expectation, so the helper looks at the label only when there is a button. The check that the keyboard focus returns to where it was stays in that test, because only that test records the focus beforehand.

@@ -224,6 +224,12 @@
             window->AboutButton->IsEnabled(),  window->QuitButton->IsEnabled()};
   }
 
+  // Follows a successful run over the whole edge catalogue to its end: checks
+  // the alert it waits in, with the bar full and the controls off, dismisses
+  // it and checks that the window is idle again and holds no panel. Answers
+  // the alert's text for the caller to check; "(no alert)" if none came.
+  std::string FinishRun();
+
   TempDir catalogue;
   TempDir out;
   MainWindow* window = nullptr;
@@ -232,6 +238,31 @@
 
 const std::vector<bool> kAllEnabled(8, true);
 const std::vector<bool> kAllDisabled(8, false);
+
+std::string ExportWindow::FinishRun() {
+  BAlert* alert = ExportAlert();
+  if (alert == nullptr)
+    return "(no alert)";
+  const std::string text = alert->Text();
+  EXPECT_EQ(alert->Type(), B_INFO_ALERT);
+  EXPECT_EQ(alert->CountButtons(), 1);
+  if (alert->CountButtons() > 0) {
+    EXPECT_STREQ(alert->ButtonAt(0)->Label(), "OK");
+  }
+  // While the alert waits: the bar full, one step per record, and the
+  // controls off. The window's thread holds its lock, so read without it.
+  EXPECT_EQ(window->ExportStatus->MaxValue(), kEdgeRecords);
+  EXPECT_EQ(window->ExportStatus->CurrentValue(), kEdgeRecords);
+  EXPECT_EQ(ControlsEnabled(), kAllDisabled);
+  Dismiss(alert);
+
+  EXPECT_TRUE(window->Lock());
+  EXPECT_EQ(window->ExportStatus->CurrentValue(), 0);
+  EXPECT_EQ(window->SavePanel, nullptr);
+  EXPECT_EQ(ControlsEnabled(), kAllEnabled);
+  window->Unlock();
+  return text;
+}
 
 TEST_F(ExportWindow, ExportProposesTheMarkedFormatsFileName) {
   EXPECT_EQ(ProposedName(PressExport()), "kadu.html");  // as the window is built
@@ -260,18 +291,7 @@
   std::string path = out / "records.html";
   Confirm(panel, path);
 
-  BAlert* alert = ExportAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_STREQ(alert->Text(), "Export is finished.");
-  ASSERT_EQ(alert->CountButtons(), 1);
-  EXPECT_STREQ(alert->ButtonAt(0)->Label(), "OK");
-  EXPECT_EQ(alert->Type(), B_INFO_ALERT);
-  // While the alert waits: the bar full, one step per record, and the
-  // controls off.
-  EXPECT_EQ(window->ExportStatus->MaxValue(), kEdgeRecords);
-  EXPECT_EQ(window->ExportStatus->CurrentValue(), kEdgeRecords);
-  EXPECT_EQ(ControlsEnabled(), kAllDisabled);
-  Dismiss(alert);
+  ASSERT_EQ(FinishRun(), "Export is finished.");
 
   EXPECT_EQ(ReadBytes(path), ExpectedBytes(ExportFormat::kHTML));
   if (HoldsAttributes(out.Path())) {
@@ -281,9 +301,6 @@
     EXPECT_EQ(Attribute(path, "user.mime_type"), "text/html");
   }
   ASSERT_TRUE(window->Lock());
-  EXPECT_EQ(window->ExportStatus->CurrentValue(), 0);
-  EXPECT_EQ(window->SavePanel, nullptr);
-  EXPECT_EQ(ControlsEnabled(), kAllEnabled);
   // Disabling took the keyboard away; it is back where it was.
   EXPECT_EQ(window->CurrentFocus(), focus);
   window->Unlock();
@@ -295,9 +312,7 @@
   Post('CSVF');
   std::string path = out / "chosen-late.html";
   Confirm(panel, path);
-  BAlert* alert = ExportAlert();
-  ASSERT_NE(alert, nullptr);
-  Dismiss(alert);
+  ASSERT_EQ(FinishRun(), "Export is finished.");
 
   EXPECT_EQ(ReadBytes(path), ExpectedBytes(ExportFormat::kCSV));
   if (HoldsAttributes(out.Path())) {
@@ -313,9 +328,9 @@
     Post(info.code);
     std::string name = std::string("all.") + info.name;
     Post(SaveMessage(out.Path(), name.c_str()));
-    BAlert* alert = ExportAlert();
-    ASSERT_NE(alert, nullptr);
-    Dismiss(alert);
+    // A sentence on characters the format cannot carry may follow.
+    const std::string told = FinishRun();
+    ASSERT_EQ(told.rfind("Export is finished.", 0), 0u) << told;
     std::string path = out / name;
     EXPECT_EQ(ReadBytes(path), ExpectedBytes(info.format));
     if (HoldsAttributes(out.Path())) {
@@ -335,9 +350,7 @@
     BFilePanel* confirmed = confirmInFirst ? first : second;
     std::string path = out / (confirmInFirst ? "first.html" : "second.html");
     Confirm(confirmed, path);
-    BAlert* alert = ExportAlert();
-    ASSERT_NE(alert, nullptr);
-    Dismiss(alert);
+    ASSERT_EQ(FinishRun(), "Export is finished.");
     EXPECT_EQ(HeldPanel(), nullptr);
     EXPECT_EQ(ReadBytes(path), ExpectedBytes(ExportFormat::kHTML));
 
@@ -347,9 +360,7 @@
       EXPECT_TRUE(first->IsShowing());
       std::string again = out / "again.html";
       Confirm(first, again);
-      alert = ExportAlert();
-      ASSERT_NE(alert, nullptr);
-      Dismiss(alert);
+      ASSERT_EQ(FinishRun(), "Export is finished.");
       EXPECT_EQ(ReadBytes(again), ExpectedBytes(ExportFormat::kHTML));
       EXPECT_EQ(HeldPanel(), nullptr);
       strayPanels.push_back(first);
@@ -364,10 +375,33 @@
   std::string path = out / "old.sql";
   out.WriteFile("old.sql", std::string(200000, 'x'));
   Post(SaveMessage(out.Path(), "old.sql"));
-  BAlert* alert = ExportAlert();
-  ASSERT_NE(alert, nullptr);
-  Dismiss(alert);
+  ASSERT_EQ(FinishRun(), "Export is finished.");
   EXPECT_EQ(out.ReadFile("old.sql"), ExpectedBytes(ExportFormat::kSQL));
+}
+
+// A refused target leaves the window ready: the panel still open then writes
+// the whole file, and so does one more run after that.
+TEST_F(ExportWindow, RunsAfterARefusedOneEndAsAnyOther) {
+  BFilePanel* panel = PressExport();
+  fs::create_directory(out / "a-folder");
+  Post(SaveMessage(out.Path(), "a-folder"));
+  BAlert* refusal = ExportAlert();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_STREQ(refusal->Text(), "Export failed: Is a directory.");
+  Dismiss(refusal);
+  ASSERT_EQ(HeldPanel(), panel);
+  EXPECT_TRUE(panel->IsShowing());
+
+  const std::string expected = ExpectedBytes(ExportFormat::kHTML);
+  const std::string path = out / "after.html";
+  Confirm(panel, path);
+  ASSERT_EQ(FinishRun(), "Export is finished.");
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // Over the file just written, with no panel held.
+  Post(SaveMessage(out.Path(), "after.html"));
+  ASSERT_EQ(FinishRun(), "Export is finished.");
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // The run ends early, says why, and leaves the controls enabled, the bar and
@@ -601,10 +635,9 @@
     released = true;
     changed.notify_all();
   }
-  BAlert* alert = ExportAlert();
-  display->SetPresentHook({});
-  ASSERT_NE(alert, nullptr);
-  Dismiss(alert);
+  const std::string told = FinishRun();
+  display->SetPresentHook({});  // before any return: it refers to locals
+  ASSERT_EQ(told, "Export is finished.");
   EXPECT_EQ(ReadBytes(out / "held.html"), ExpectedBytes(ExportFormat::kHTML));
 }
 
